The dispatch benchmarks report only averages, which makes a surprising result hard to explain. The two hand-off benchmarks hide occasional slow wake-ups in the mean. The throughput runs, including the dedicated-worker baseline, do not show whether submitting or draining sets the pace, and would report full throughput even if some blocks never ran. The lock comparison does not show how often the lock really moves between threads. Please have these benchmarks report that information with their results, and fail a throughput run whose blocks did not all run. The existing timings and item rates should stay comparable.

These benchmarks exist to explain the cost of the dispatch layer, but each of them leaves with one averaged figure. When that figure moves, nothing in the output says why. I want each benchmark to report the one extra fact that would explain its result, without disturbing what it measures.

The hop benchmark is the clearest case. Its loop submits a block to `a`, which submits to `b`, which signals `done`, and the benchmark thread waits. The library divides the total time by the iterations. Wake-ups are the kind of work where a few iterations can take far longer than the rest, and a mean blends those few into all the others. `BM_BaselineThreadHandOff` has the same blind spot around `toA.put(1)` and `back.take()`, so the two can only be compared by their means.

Suppose a run has 200 iterations, of which 197 take 8 microseconds and three take 500. Today the result is a mean of about 15.4 microseconds, a duration that no iteration actually had. With a median, a 99th percentile and a maximum, the same run shows 8, 500 and 500. The percentile uses the nearest rank, so for 200 samples the 99th is the 198th in sorted order, which is the first of the three slow ones.

To get this I take a `steady_clock` reading at the start and at the end of each iteration and keep the difference. A single reading per iteration would be cheaper, but the first sample would then include whatever happens between the preparation and the first pass of the loop. Two clock readings are normally small next to an iteration that waits for other threads, and both hand-off benchmarks pay the same price, so their comparison stays fair. I would not put this around very short iterations, and the class comment says so.

The samples go into a vector that reserves `state.max_iterations` entries before the loop, so it does not reallocate while the benchmark is being timed. A histogram with power-of-two buckets would need less memory, but its median could be off by almost a factor of two, which is too coarse for comparing queues with plain threads. Sorting happens after the loop, outside the timed part. If there are no samples, the report returns without indexing an empty vector.

The throughput runs have a different gap. `submitBlocksBackToBack` increments `counter` in every block and then never reads it. `BM_BaselineWorkerThroughput` does the same. Both set the items processed from `state.iterations() * blocks`, which is the number submitted, not the number run. If a queue dropped a block, the benchmark would still count it as done, and the queue would look faster for having lost work.

So I replace the bare counter with a small tally that knows both totals. With an argument of 10000 and two iterations, 20000 blocks are submitted. If 19999 ran, the present lines still report throughput for 20000, while the new lines call `SkipWithError` and the run shows up as an error. When the totals agree, the item rate is computed exactly as before.

The same tally can answer the more common question of which side is the bottleneck. Right after the last block of a batch is submitted, I subtract the blocks run so far from the blocks submitted so far and add the difference to a sum, which is reported as a mean per iteration. If 9000 blocks are outstanding at that point in the first iteration and 8000 in the second, the reported backlog is 8500 out of 10000, so draining sets the pace. A backlog near zero would mean that submitting does. The figure includes a block that is running at that moment, because such a block has not been counted yet.

`asyncCountingAhead` on `DispatchQueue` also answers how many blocks wait, and I considered it. It leaves out work waiting on the target, which matters when the queue under test has one, and the baseline deque has nothing equivalent. Counting completed blocks works identically for both and leaves the `async` path under measurement alone. The extra work is one relaxed load per batch of blocks, not per block, and each block still performs a single relaxed `fetch_add`.

The place where the totals are compared needs care. In the queue version, `queue->sync` waits its turn behind the submitted blocks, so after the loop every block must have run. In the worker baseline, the loop waits only for `work.empty()`, and the worker probably takes a block out of the deque before calling it, so the last block may still be running when the wait ends. I therefore compare only after `worker.join()`. Comparing at the end of the loop could produce a false error.

I also widen the count to `std::int64_t`. An `int` is enough for ordinary runs, but now that the total is compared with another total, a very long run should not be able to overflow one side and fail for that reason. The value lives in one object captured by reference, so the submitted closures stay as small as they are now.

For the locks, the items per second do not tell whether threads really alternate or whether one thread keeps retaking the lock. The semaphore's documentation says that a count is free to whichever thread finds it first, so this is precisely what a reader would want to see beside the mutex. `signal()` does answer whether threads were waiting, but `std::mutex` has no counterpart. I instead record, under the lock, which thread's `state` held it last, and count the turns where that changes. For turns taken by A, A, B and A, starting with no holder, three of four count, so the share is 0.75. The very first turn counts as a change, which is negligible over a real run.

That check adds a load and a compare to the critical section, and a store when the holder changes. Both locks run the same template, so the comparison between them keeps its meaning, although absolute rates may shift slightly. I compare addresses of `state` and never dereference the stored one, so a pointer left over from an earlier run is harmless. Each thread keeps its own count, and the library sums the counts and divides them by the iterations.

There is little to pin down with a separate test, because the benchmark checks itself through the totals. What I would check by hand is that both hand-off benchmarks show the three time figures, that the backlog stays between zero and the batch size, and that a single-threaded lock run shows a share of switches close to zero. Temporarily skipping the count in one block should turn a throughput run into an error.

@@ -2,17 +2,87 @@
 // blocks a serial queue runs per second, and a semaphore used as a lock under contention.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 
 using namespace platform;
+
+namespace {
+
+// The time of each iteration, for runs whose mean can hide a few slow wake-ups: adds the
+// median, the 99th percentile and the longest time to the results, in microseconds. Costs
+// two clock readings per iteration, so use it only where an iteration waits for a thread.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        microseconds_.push_back(taken.count());
+    }
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> microseconds_;
+};
+
+// Counts the blocks of a throughput run. Adds `backlog` to the results: how many blocks had
+// not run yet when an iteration had submitted its last one, on average. Near the whole batch
+// the draining side sets the pace, near zero the submitting side does.
+class BlockTally {
+public:
+    void blockRan() { ran_.fetch_add(1, std::memory_order_relaxed); }
+    void batchSubmitted(int blocks) {
+        submitted_ += blocks;
+        backlog_ += submitted_ - ran_.load(std::memory_order_relaxed);
+    }
+    // To be called once all submitted blocks must have run. A lost block makes the run an
+    // error, as the items per second would count it as done.
+    void report(benchmark::State& state) const {
+        if (ran_.load(std::memory_order_relaxed) != submitted_) {
+            state.SkipWithError("the number of blocks run differs from the number submitted");
+            return;
+        }
+        state.counters["backlog"] =
+            benchmark::Counter(static_cast<double>(backlog_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<std::int64_t> ran_{0};
+    std::int64_t submitted_ = 0;
+    std::int64_t backlog_ = 0;  // summed over the iterations
+};
+
+}  // namespace
 
 // A block on queue A submits a block to queue B, which wakes the waiting benchmark thread:
 // the time of two hops (caller -> A -> B) and one wake-up.
@@ -20,21 +90,27 @@
     auto a = DispatchQueue::create("bench.a");
     auto b = DispatchQueue::create("bench.b");
     DispatchSemaphore done(0);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         a->async([&] { b->async([&] { done.signal(); }); });
         done.wait();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AsyncHopBetweenQueues)->UseRealTime();
 
 // Blocks submitted back to back to `queue`, waited for at the end.
 static void submitBlocksBackToBack(benchmark::State& state, const DispatchQueuePtr& queue) {
     const int blocks = static_cast<int>(state.range(0));
-    std::atomic<int> counter{0};
-    for (auto _ : state) {
-        for (int i = 0; i < blocks; ++i) queue->async([&] { counter.fetch_add(1, std::memory_order_relaxed); });
+    BlockTally tally;
+    for (auto _ : state) {
+        for (int i = 0; i < blocks; ++i) queue->async([&] { tally.blockRan(); });
+        tally.batchSubmitted(blocks);
         queue->sync([] {});
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 
@@ -86,10 +162,14 @@
     std::thread b([&] {
         for (int v; (v = toB.take()) > 0;) back.put(v);
     });
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         toA.put(1);
         back.take();
-    }
+        times.stop();
+    }
+    times.report(state);
     toA.put(-1);
     a.join();
     b.join();
@@ -116,13 +196,14 @@
         }
     });
     const int blocks = static_cast<int>(state.range(0));
-    std::atomic<int> counter{0};
+    BlockTally tally;
     for (auto _ : state) {
         for (int i = 0; i < blocks; ++i) {
             std::lock_guard lock(mutex);
-            work.push_back([&] { counter.fetch_add(1, std::memory_order_relaxed); });
+            work.push_back([&] { tally.blockRan(); });
             cv.notify_one();
         }
+        tally.batchSubmitted(blocks);
         std::unique_lock lock(mutex);
         drained.wait(lock, [&] { return work.empty(); });
     }
@@ -132,21 +213,33 @@
         cv.notify_one();
     }
     worker.join();
+    tally.report(state);  // only now: the last block may still run when the deque is empty
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_BaselineWorkerThroughput)->Arg(10000)->UseRealTime();
 
 // A semaphore of 1 used as a lock around a tiny critical section by 1, 2, 4 and 8 threads:
 // turns per second over all threads (items_per_second), against std::mutex in the same run.
+// `switches` is the share of turns that took the lock over from another thread: near 0 one
+// thread keeps retaking it, near 1 the threads alternate.
 template <class Lock>
 static void takeTurns(benchmark::State& state, Lock& lock) {
     static long shared = 0;  // what the lock guards
+    // Guarded by the lock too: the state of the thread that held it last, only compared.
+    static const benchmark::State* lastHolder = nullptr;
+    std::int64_t switches = 0;
     for (auto _ : state) {
         lock.take();
         benchmark::DoNotOptimize(++shared);
+        if (lastHolder != &state) {
+            lastHolder = &state;
+            ++switches;
+        }
         lock.give();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_SemaphoreAsLock(benchmark::State& state) {
